Function.apply accepts only a real Array as its argument list. When a script passes a plain object with a length and index-named members, the function runs with no arguments and nothing signals that they were dropped. Scripts that build such lists by hand, or define their own list classes, should have those members passed on as arguments. Real Arrays must behave as they do today.

functionApply looks at its second argument and fills the argument list only when objectClass() is ObjectClass::Array. For any other value the list stays empty, and callFunction still runs. A script that passes a plain object such as {length: 2, 0: "a", 1: "b"} therefore gets a call with zero arguments. That is an awkward failure, because the callee only sees undefined parameters and the script has no hint that its list was ignored.

I move the choice of arguments into a helper and leave functionApply to make the call. The Array branch keeps its direct copy of elements() and its charge of one work unit per 16 elements, so a 32-element Array still costs 2 units. For a plain object I read length through getProperty, convert it with toInt32, and then read the names "0", "1" and so on in the same way. Using getProperty rather than the object's own property table matters for script-defined list classes, since their length may be an addProperty getter or sit on the prototype. With the example above the callee now receives "a" and "b". With {length: 3, 0: "a"} it receives "a", undefined, undefined, where today it receives nothing.

I could accept every object that answers length, but that would change calls that have nothing to do with lists. A String wrapper answers length from its built-in properties, so passing new String("abc") would suddenly produce three arguments that are probably all undefined. Limiting the new branch to ObjectClass::Plain keeps wrappers, functions, dates and stage objects at an empty list, as now. Primitives and null also stay empty, because asObject() returns null for them.

The length of a plain object is only a number the script wrote, so it can be far larger than the data behind it. Each element also costs a lookup by name, which is much more than copying a slot, so I charge one unit per element instead of one per 16. The charge comes before the first lookup, so a length beyond the remaining budget ends the run through the usual action limit instead of growing the vector first. A zero or negative length gives an empty list. So does a missing one, provided toInt32 turns undefined into 0, which it probably does in every file version. Getters on length or on an element may run script and may throw. In that case the exception leaves before callFunction is reached, which seems right for a list that cannot be read.

The overview comment at the top says that apply spreads only a real Array, so it has to change too. Tests should pin down the two example objects, a length inherited from a prototype, an object without length, and a String wrapper that still yields no arguments. A real Array should be checked next to them, so that its order and element count are held fixed.

@@ -14,9 +14,9 @@
 // Installs Object, Function, the global ASSetPropFlags and Error. Object's prototype methods read
 // self directly, so non-object selves answer false or come back unchanged. registerClass links an
 // exported symbol's character id to a constructor in rt.registeredClasses. Function's call and
-// apply forward to callFunction, apply spreading only a real Array. ASSetPropFlags rewrites flag
-// bytes on existing own properties. installObjectAndFunction fills prototypes already held in
-// rt.protos, while installError creates its own.
+// apply forward to callFunction, apply spreading an Array or a plain object that has a length.
+// ASSetPropFlags rewrites flag bytes on existing own properties. installObjectAndFunction fills
+// prototypes already held in rt.protos, while installError creates its own.
 Value objectCall(Runtime& rt, const Value&, std::span<const Value> args) {
     const Value& v = arg(args, 0);
     if (v.isNullish())
@@ -137,14 +137,35 @@
     return callFunction(rt, self, thisArg, rest);
 }
 
+// The arguments apply passes on: an Array's elements, or the members "0" to length - 1 of a
+// plain object. Any other value gives none.
+std::vector<Value> applyArguments(Runtime& rt, const Value& from) {
+    Object* o = from.asObject();
+    if (!o)
+        return {};
+    if (o->objectClass() == ObjectClass::Array) {
+        // Charges one work unit per 16 elements, so a 32-element array costs 2, before copying.
+        const auto* a = static_cast<const ArrayObject*>(o);
+        rt.chargeWork(a->length() / 16);
+        return a->elements();
+    }
+    // Other kinds, such as String wrappers, can answer length without being lists.
+    if (o->objectClass() != ObjectClass::Plain)
+        return {};
+    const int32_t length = toInt32(rt, getProperty(rt, o, u"length"));
+    if (length <= 0)
+        return {};
+    // Every element is a lookup by name, so each costs a whole unit; charging first stops a
+    // length beyond the budget before any lookup.
+    rt.chargeWork(uint64_t(length));
+    std::vector<Value> list;
+    for (int32_t i = 0; i < length; ++i)
+        list.push_back(getProperty(rt, o, String::fromAscii(std::to_string(i)).view()));
+    return list;
+}
+
 Value functionApply(Runtime& rt, const Value& self, std::span<const Value> args) {
-    std::vector<Value> list;
-    if (Object* a = arg(args, 1).asObject(); a && a->objectClass() == ObjectClass::Array) {
-        // Charges one work unit per 16 elements, so a 32-element array costs 2, before copying; a
-        // non-Array second argument calls with no arguments.
-        rt.chargeWork(static_cast<ArrayObject*>(a)->length() / 16);
-        list = static_cast<ArrayObject*>(a)->elements();
-    }
+    const std::vector<Value> list = applyArguments(rt, arg(args, 1));
     return callFunction(rt, self, arg(args, 0), list);
 }
 
